The hand-over table test states what is on screen before and after the drain and how many loads the drain makes, but not what is waiting in between. A hand-over queued in the wrong place, or a wrong file ahead of the last one, can therefore go unnoticed. For each case, the test should also state which hand-overs are waiting once the operation has ended, oldest first, and check it. Please also cover three different files arriving during the results box, and two files followed by a 1035 during a load. Existing checks stay.

Each row of the table describes an operation, the box to deliver in, the deliveries, and three expectations: shownBefore, shownAfter and loadsInDrain. All three look at the inbox from outside. The first says what is shown when the operation has ended, and the other two describe the drain as a whole. The queue itself sits between those moments, and no column says what should be in it.

That leaves a real blind spot about order. In the row where one file comes three times with another between, the expectations are frame 2 shown and two loads. An inbox holding frames 1 and 2 satisfies that, but so does one that wrongly holds frame 3 and then frame 2. With three different files the gap is wider: frames 2, 1, 3 end with frame 3 shown after three loads, exactly as 1, 2, 3 do. The last image and a count cannot tell these apart.

The inbox can be read directly, because program.handOvers.waiting is a deque documented as oldest first. The header of ReceiveHandOver also states the rules that decide its content: an image whose path already waits is not queued again, and a 1035 takes the images waiting before it out. So the expected content of every row follows from documented behaviour. For the repeated file, the deliveries 1, 2, 1, 1 must leave frames 1 and 2. For a file, 1035 and the file again, the inbox must hold the 1035 and then frame 1.

I considered stepping through the queue with HandleNextHandOver and checking the image after each step. That would replace or duplicate the drain the table already exercises, and it would mix two questions: what was queued, and how it is handled. Comparing the inbox before the drain answers the first question and leaves the drain and its existing expectations alone. It also gives a clearer failure, since the whole list is printed instead of a single wrong path at the end.

For the expectation I reuse Delivery, so the new column reads like the deliveries column next to it. The number needs care. When the same file arrives first as number 1 and later as number 2, the header does not say which number the waiting entry keeps, so the test should not claim to know. I compare only the kind and, for an image, the path, and the comment on Delivery has to say that. A small Night helper turns an entry into text: an image becomes its path, a 1035 becomes "1035", and any other kind becomes "other", so an unexpected kind cannot pass for either. The same helper formats both the expected and the actual side.

The right moment for the comparison is beside the shownBefore check, after the operation has ended and before the drain starts. The fake host only counts PostHandOverDrain calls, so nothing empties the inbox by itself at that point. The check also covers the drain attempted inside the box: had it taken anything, the entry would be missing from the list. The column goes last in Case so that the order of the existing columns does not change, and every row gets a value.

Two rows are worth adding. Three files during the results box should leave frames 1, 2 and 3 waiting, then make three loads and end on frame 3; here the order of the first two entries is pinned only by the new comparison. Frames 2 and 3 followed by a 1035 during the load of frame 1 should leave the 1035 alone in the inbox. The drain then makes no load and ends with no image shown. That row shows a 1035 clearing more than one waiting image, with nothing arriving after it to hide the result.

I leave the session-ended and program-gone kinds out. Their effect on the shown image is not something the headers settle, so rows for them would rest on a guess. The new rows use only images and 1035, the same operations and the same boxes as the rows already there, and frame 3 is one of the five sample frames. Nothing in the program itself has to change.

@@ -23,8 +23,8 @@
 constexpr int kCut = -1;   // the frame whose last rows are missing
 constexpr int kNone = -2;  // no image shown
 
-// One hand-over to send. With the defaults it is number 1 with file kNone, which gives an empty
-// path.
+// One hand-over to send, or one expected in the inbox, where its number is not compared. With the
+// defaults it is number 1 with file kNone, which gives an empty path.
 struct Delivery {
     HandOverKind kind;
     int file = kNone;  // a sample frame's index, or kCut
@@ -72,6 +72,19 @@
         handOver.kind = d.kind;
         return ReceiveHandOver(program, host, handOver);
     }
+    // A hand-over as the inbox comparison shows it: an image by its path, a release as "1035".
+    static std::string Entry(HandOverKind kind, const std::string& path) {
+        return kind == HandOverKind::Image ? path
+                                           : kind == HandOverKind::Release ? "1035" : "other";
+    }
+    // What waits in the inbox, oldest first.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> entries;
+        for (const PendingHandOver& handOver : program.handOvers.waiting) {
+            entries.push_back(Entry(handOver.kind, handOver.path));
+        }
+        return entries;
+    }
     void Drain() {
         DrainHandOvers(program, host);
     }
@@ -122,27 +135,35 @@
         int shownBefore;  // the file shown when the operation has ended
         int shownAfter;   // after the drain
         int loadsInDrain;
+        std::vector<Delivery> waiting;  // the inbox when the operation has ended, oldest first
     };
     const Case cases[] = {
         {"an image during the confirmation", Operation::Run, "dialog ConfirmBox", {{Image, 1}},
-         0, 1, 1},
+         0, 1, 1, {{Image, 1}}},
         {"an image of number 2 during the results box", Operation::Run, "dialog ShowResBox",
-         {{Image, 1, 2}}, 0, 1, 1},
+         {{Image, 1, 2}}, 0, 1, 1, {{Image, 1}}},
+        {"three files during the results box", Operation::Run, "dialog ShowResBox",
+         {{Image, 1}, {Image, 2}, {Image, 3}}, 0, 3, 3, {{Image, 1}, {Image, 2}, {Image, 3}}},
         {"1035 during the confirmation", Operation::Run, "dialog ConfirmBox", {{Release}}, 0,
-         kNone, 0},
+         kNone, 0, {{Release}}},
         {"one file three times, another between", Operation::Run, "dialog ConfirmBox",
-         {{Image, 1}, {Image, 2}, {Image, 1}, {Image, 1, 2}}, 0, 2, 2},
-        {"1035 while the run repaints", Operation::Run, "update", {{Release}}, 0, kNone, 0},
+         {{Image, 1}, {Image, 2}, {Image, 1}, {Image, 1, 2}}, 0, 2, 2, {{Image, 1}, {Image, 2}}},
+        {"1035 while the run repaints", Operation::Run, "update", {{Release}}, 0, kNone, 0,
+         {{Release}}},
         {"a file, 1035 and the file again during the confirmation", Operation::Run,
-         "dialog ConfirmBox", {{Image, 1}, {Release}, {Image, 1}}, 0, 1, 1},
+         "dialog ConfirmBox", {{Image, 1}, {Release}, {Image, 1}}, 0, 1, 1,
+         {{Release}, {Image, 1}}},
         {"an image of number 2 during a reader's warning box", Operation::LoadCut,
-         "message MSG 129: Warning! Some lines are missing.", {{Image, 1, 2}}, kCut, 1, 1},
+         "message MSG 129: Warning! Some lines are missing.", {{Image, 1, 2}}, kCut, 1, 1,
+         {{Image, 1}}},
         {"the same file during its own warning box", Operation::LoadCut, "message MSG 129",
-         {{Image, kCut}, {Image, kCut}}, kCut, kCut, 1},
+         {{Image, kCut}, {Image, kCut}}, kCut, kCut, 1, {{Image, kCut}}},
         {"1035 and an image of number 2 during a load", Operation::LoadSecond, "update",
-         {{Release}, {Image, 2, 2}}, 1, 2, 1},
+         {{Release}, {Image, 2, 2}}, 1, 2, 1, {{Release}, {Image, 2}}},
+        {"two files and then 1035 during a load", Operation::LoadSecond, "update",
+         {{Image, 2}, {Image, 3}, {Release}}, 1, kNone, 0, {{Release}}},
         {"an image during Initialize star list", Operation::InitialiseList, nullptr,
-         {{Image, 1}}, 0, 1, 1},
+         {{Image, 1}}, 0, 1, 1, {{Image, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +214,11 @@
         // Before the drain, the shown file is still the one the operation left, so no delivery
         // reached into it.
         EXPECT_EQ(night.Shown(), night.File(c.shownBefore));
+        std::vector<std::string> waiting;
+        for (const Delivery& d : c.waiting) {
+            waiting.push_back(Night::Entry(d.kind, night.File(d.file)));
+        }
+        EXPECT_EQ(night.Waiting(), waiting) << "the inbox, oldest first";
 
         const int loads = night.Loads();
         // The callback is removed, and then the queue must empty. A Release case ends with no
